A file whose name contains a comma cannot be listed in Keep=, because every comma ends a name. Such a player settings file cannot be named for keeping. Let a name in the list be written in double quotes, with the commas inside belonging to the name and the quotes dropped. Report an unclosed quote, or text after a closing one, as an error. Unquoted names keep working.

keptNames cuts the Keep value at each comma it finds from `start`, trims the piece, turns backslashes into slashes and pushes it if it is not empty. There is no way to say that a comma is part of a name, although a comma is legal in file names. For the value `"save,1.dat", keys.cfg` the present lines give three names: `"save`, `1.dat"` and `keys.cfg`. The first two match no file that the author meant, and nothing reports it, because keptNames has no means of returning a problem.

Double quotes are the natural spelling here, since desktop file names cannot contain them. A backslash escape would clash with the existing replacement of '\\' by '/', because a backslash already serves as a folder separator in these names. A different separator such as a semicolon would break the documented Keep=NAME,NAME form. I treat a quote as special only when it is the first character of a name after blanks, so a name such as `a"b` still comes through as it does now. A name that starts with a quote does change its meaning: `"a.ini"` is currently kept with its quotes and becomes `a.ini`. That is the intended difference, though a host file whose name really begins with a quote can no longer be listed.

For a quoted name, the search for the comma starts behind the closing quote, so `"save,1.dat", keys.cfg` gives `save,1.dat` and `keys.cfg`. The value `"save,1.dat` has no closing quote. Today it yields `"save` and `1.dat`; I want it to fail with `unclosed quote in '"save,1.dat'`, because guessing where the name ends could leave the wrong files kept. Text between the closing quote and the next comma, as in `"a"b`, is refused for the same reason. The trimmed piece starts at the opening quote, so comparing its length with the quoted part is enough to detect that.

To report these cases, keptNames returns an optional and fills an `error` string, which is the convention expandVariables already follows. The Keep branch of applyLine then has to return that text and must assign `config.kept` only when the list is good. The message describes only the problem, since errors reach the caller in the form "FILE: line N: what". The fuzz target passes arbitrary text to parse, so the index arithmetic has to hold for a quote at the very end of the value: searching from `close + 1` is still valid when that equals the size.

I trim the inside of the quotes as well, so `""` and `" "` become empty and are dropped like other empty names. A test should pin down the quoted comma, blanks around the quotes, a backslash inside them, both errors, and an unquoted list such as `a, b,` that still gives `a` and `b`.

@@ -47,15 +47,32 @@
     return host;
 }
 
-std::vector<std::string> keptNames(const std::string& value) {
+// The names of a Keep list. A name that begins with a double quote runs to the next one and may hold
+// commas; the quotes are dropped. Nothing (and `error` set) when such a name is malformed.
+std::optional<std::vector<std::string>> keptNames(const std::string& value, std::string& error) {
     std::vector<std::string> names;
     size_t start = 0;
     // `start` may equal the size, after a trailing comma or for an empty value; substr then gives
     // an empty name, which is dropped. So "a, b," yields "a" and "b".
     while (start <= value.size()) {
-        size_t comma = value.find(',', start);
+        size_t open = value.find_first_not_of(" \t\r\n", start);
+        bool quoted = open != std::string::npos && value[open] == '"';
+        size_t close = quoted ? value.find('"', open + 1) : std::string::npos;
+        if (quoted && close == std::string::npos) {
+            error = "unclosed quote in '" + value + "'";
+            return std::nullopt;
+        }
+        size_t comma = value.find(',', quoted ? close + 1 : start);
         std::string name =
             trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (quoted) {
+            // The trimmed name starts at `open`, so it is longer when text follows the closing quote.
+            if (name.size() != close - open + 1) {
+                error = "text after the closing quote in '" + value + "'";
+                return std::nullopt;
+            }
+            name = trim(name.substr(1, name.size() - 2));
+        }
         std::replace(name.begin(), name.end(), '\\', '/');
         if (!name.empty())
             names.push_back(name);
@@ -85,7 +102,10 @@
     }
     // A repeated Keep line replaces the earlier list instead of adding to it.
     if (key == "Keep") {
-        config.kept = keptNames(value);
+        auto names = keptNames(value, error);
+        if (!names)
+            return error;
+        config.kept = *names;
         return std::nullopt;
     }
     return "unknown key '" + key + "'";
